The cycle benchmarks repeat themselves. The three nothing-due benchmarks and their loops are near copies that differ in how a block is charged. The block-table wrap is spelled out in each loop. Each reported device count passes through a local variable before it is reported, and the timer interrupt sum is written out twice. The guest-second registrations repeat names and units by hand. A comparison is only fair if its sides stay alike, and copies can drift apart. Please remove this repetition while keeping the benchmark names, counter names, block sequence and measured work as they are.

The three loops plain_loop, inline_loop and entry_loop each walk the block table with kSteps[i & 63] and differ only in what they do with a block length. The first adds it to g_plain_count and compares with g_plain_next, the second passes it to psx_advance_cycles_inline, and the third passes it to psx_advance_cycles. Below them, BM_PlainAddCompare, BM_AdvanceNothingDue and BM_AdvanceEntryPointNothingDue again share a body: run one of the loops for kInner blocks, then report the items.

That duplication matters more in a benchmark than elsewhere, because the results are read as ratios between these loops. If someone changes the iteration or the table access in one copy and misses another, the ratio silently measures the difference between the loops as well as the difference between the charges. I want the loop to exist once, with the way of charging as its only variable.

I make the charge a template argument of type void (*)(uint32_t). Both psx_advance_cycles_inline and psx_advance_cycles already have that signature, so they fit without wrappers. A function pointer passed at run time would be the more obvious parameter, but it would put an indirect call on every charge and ruin the measurement of the inline contract. As a template argument the callee is fixed when compiling, so the call is direct and the compiler can inline it just as it can in the present loop.

The plain charge needs a function of its own, plain_advance, holding the same add, store and compare on the volatile variables. I mark it always_inline, because a call per charge in the baseline would make the contract look cheaper than it is. The shared loop stays noinline, as the three loops are now, so that each instantiation remains a separate function and its work cannot be merged into the timing code.

The benchmark body becomes one template as well, registered three times with BENCHMARK_TEMPLATE and an explicit Name, which is the same form the guest-second benchmarks use. The reported names stay BM_PlainAddCompare, BM_AdvanceNothingDue and BM_AdvanceEntryPointNothingDue, so filters and saved results that rely on those names keep working. Without Name, the library would report the template spelling instead.

One small difference follows from sharing the body: the plain benchmark now calls nothing_due too. The plain charge touches only g_plain_count and g_plain_next, so the reset has no effect on what it does, and the call sits before the timed loop. The other two benchmarks already call nothing_due themselves before their loops, so they do not depend on what the plain one leaves behind.

The table wrap deserves one definition. The number 63 stands in the three loops and in the tail of charge_guest_second, and 64 stands in its index sequence. I derive kStepCount from the array itself and put the wrap into step_at, which takes an unsigned index modulo kStepCount. With an unsigned operand and a constant power of two, an optimising compiler turns that into the same mask, so this should not add a division to the loop.

For index 127, the present expression gives 127 & 63, which is 63, and the last table entry is 45. The new expression gives 127 % 64, also 63, and so also 45. If the plain counter stands at 100 at that moment, both forms store 145, compare it with the all-ones limit in g_plain_next, and do not call plain_service.

To keep the index unsigned throughout, the shared loop takes an unsigned count, and the timing lambda in BM_AdvanceOverPlain takes a pointer of the matching type. The counts passed in are the constants kInner and kChunk, both positive, so the conversion changes nothing. The tail of charge_guest_second becomes a for loop with the index in its header, and it still starts at block 0 and stops once charged reaches kGuestSecond.

In guest_seconds, vblanks, pumps, services and timer_irqs are each declared, assigned in every iteration and then reported, although only the last iteration's values survive. The counters behind them still hold those values once the loop ends, since the last thing in an iteration that can move them is psx_devices_mmio_sync. Reading them after the loop therefore reports the same numbers, and only the timer total from before the second has to be kept, in fired_before.

The timer figure must stay a difference. The code subtracts an earlier total, while it sets g_plp_svc_calls and g_audio_pumps to 0 in each iteration. If the three timer counters add up to 5 before the last second and to 12 after it, the present code reports 12 minus 5, which is 7. The new code takes 5 into fired_before, reads 12 after the loop and also reports 7. I considered turning the vblank count into a difference for symmetry, but it is reported raw today, and changing that would rest on an assumption about when g_vblank_raise_count is cleared.

Both boot_clock and nothing_due start with the same pair of calls, psx_cycles_reset_for_boot and psx_cpu_overclock_set(1). I give the pair a name so that the two setups agree on what a freshly started counter is. The order inside each setup stays the same, which matters for nothing_due because it must place the service point after the reset rather than before it.

The eight guest-second registrations each spell the benchmark and its scale twice, once as template arguments and once in the name string, so a mistyped name would label a result wrongly. A template cannot turn its own argument into the name string, so a small macro is the fitting tool here. It builds the same names, for example BM_GuestSecondRun/16, and keeps the millisecond unit. I keep one registration per line in the present order and undefine the macro afterwards.

There is no result here that a unit test would compare, so the check is on the benchmark list and the counters. Listing the benchmarks should give the same names in the same order, and the guest-second pairs should still report equal vblanks, audio_pumps, services and timer_irqs at each scale. It is also worth looking at the generated code for the plain instantiation, to confirm that it contains no call per charge apart from the untaken plain_service branch.

@@ -34,6 +34,10 @@
     10, 6,  25, 8,  4,  13, 9,  3,  17, 60, 5,  7,  12, 22, 6,  9,  4,  15, 8,  11, 3,  28,
     7,  5,  19, 10, 6,  14, 4,  9,  33, 8,  12, 5,  7,  16, 3,  24, 9,  6,  11, 45};
 
+// Block i of the sequence, which starts over after its last block.
+constexpr unsigned kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+constexpr uint32_t step_at(unsigned i) { return kSteps[i % kStepCount]; }
+
 uint64_t g_audio_pumps = 0;
 void audio_pump() { ++g_audio_pumps; }
 
@@ -49,9 +53,14 @@
   spu_write(0x1F801DAA, 0xC040);
 }
 
-void boot_clock() {
+// The cycle counter as at boot, without overclock.
+void boot_counter() {
   psx_cycles_reset_for_boot();
   psx_cpu_overclock_set(1);
+}
+
+void boot_clock() {
+  boot_counter();
   interrupts_set_frame_base_cycles(PSX_FRAME_CYCLES_NTSC);
   interrupts_set_vblank_divisor(1);
   interrupts_init();
@@ -84,44 +93,47 @@
   }();
   uint64_t charged = 0;
   while (charged + kRound < kGuestSecond) {
-    charge_round<Scale>(std::make_index_sequence<64>(), charge);
+    charge_round<Scale>(std::make_index_sequence<kStepCount>(), charge);
     charged += kRound;
   }
-  unsigned i = 0;
-  while (charged < kGuestSecond) {
-    const uint32_t n = kSteps[i++ & 63] * Scale;
+  for (unsigned i = 0; charged < kGuestSecond; ++i) {
+    const uint32_t n = step_at(i) * Scale;
     charge(n);
     charged += n;
   }
 }
 
+// Interrupts raised so far by the three root counters together.
+uint64_t timer_irqs_fired() {
+  return g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2];
+}
+
 // One guest second per iteration, charged by charge_second(), with the
-// devices' work of the second reported.
+// devices' work of the last second reported.
 template <typename ChargeSecond>
 void guest_seconds(benchmark::State& state, ChargeSecond charge_second) {
   init_devices();
-  uint64_t vblanks = 0, pumps = 0, services = 0, timer_irqs = 0;
+  uint64_t fired_before = 0;
   g_plp_cycle_diag = 1;  // counts device services
   for (auto _ : state) {
     boot_clock();
     g_plp_svc_calls = 0;
     g_audio_pumps = 0;
-    const uint64_t fired = g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2];
+    fired_before = timer_irqs_fired();
     charge_second();
     psx_devices_mmio_sync();
-    vblanks = g_vblank_raise_count;
-    pumps = g_audio_pumps;
-    services = g_plp_svc_calls;
-    timer_irqs = g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2] - fired;
     benchmark::DoNotOptimize(psx_cycle_count);
   }
   // Real time of one guest second over the host time it took.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["vblanks"] = static_cast<double>(vblanks);
-  state.counters["audio_pumps"] = static_cast<double>(pumps);
-  state.counters["services"] = static_cast<double>(services);
-  state.counters["timer_irqs"] = static_cast<double>(timer_irqs);
+  const auto report = [&state](const char* name, uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("vblanks", g_vblank_raise_count);
+  report("audio_pumps", g_audio_pumps);
+  report("services", g_plp_svc_calls);
+  report("timer_irqs", timer_irqs_fired() - fired_before);
   g_plp_cycle_diag = 0;
 }
 
@@ -144,14 +156,20 @@
   });
 }
 
-BENCHMARK_TEMPLATE(BM_GuestSecond, 1)->Name("BM_GuestSecond/1")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecond, 2)->Name("BM_GuestSecond/2")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecond, 4)->Name("BM_GuestSecond/4")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecond, 16)->Name("BM_GuestSecond/16")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecondRun, 1)->Name("BM_GuestSecondRun/1")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecondRun, 2)->Name("BM_GuestSecondRun/2")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecondRun, 4)->Name("BM_GuestSecondRun/4")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GuestSecondRun, 16)->Name("BM_GuestSecondRun/16")->Unit(benchmark::kMillisecond);
+// Registers a guest-second benchmark at one scale under the name bench/scale.
+#define GUEST_SECOND_BENCHMARK(bench, scale) \
+  BENCHMARK_TEMPLATE(bench, scale)->Name(#bench "/" #scale)->Unit(benchmark::kMillisecond)
+
+GUEST_SECOND_BENCHMARK(BM_GuestSecond, 1);
+GUEST_SECOND_BENCHMARK(BM_GuestSecond, 2);
+GUEST_SECOND_BENCHMARK(BM_GuestSecond, 4);
+GUEST_SECOND_BENCHMARK(BM_GuestSecond, 16);
+GUEST_SECOND_BENCHMARK(BM_GuestSecondRun, 1);
+GUEST_SECOND_BENCHMARK(BM_GuestSecondRun, 2);
+GUEST_SECOND_BENCHMARK(BM_GuestSecondRun, 4);
+GUEST_SECOND_BENCHMARK(BM_GuestSecondRun, 16);
+
+#undef GUEST_SECOND_BENCHMARK
 
 constexpr int kInner = 1024;
 
@@ -167,51 +185,38 @@
 uint64_t g_plain_services = 0;
 __attribute__((noinline)) void plain_service() { ++g_plain_services; }
 
-// The three loops compared, each charging the same block lengths.
-__attribute__((noinline)) void plain_loop(int n) {
-  for (int i = 0; i < n; ++i) {
-    uint64_t now = g_plain_count + kSteps[i & 63];
-    g_plain_count = now;
-    if (now >= g_plain_next) plain_service();
-  }
-}
-
-// The contract inline, as the callers in the runtime use it.
-__attribute__((noinline)) void inline_loop(int n) {
-  for (int i = 0; i < n; ++i) psx_advance_cycles_inline(kSteps[i & 63]);
-}
-
-// The linkable entry point: a call per charge.
-__attribute__((noinline)) void entry_loop(int n) {
-  for (int i = 0; i < n; ++i) psx_advance_cycles(kSteps[i & 63]);
-}
-
+// Always inline: a call per charge would make the baseline too dear.
+__attribute__((always_inline)) inline void plain_advance(uint32_t n) {
+  const uint64_t now = g_plain_count + n;
+  g_plain_count = now;
+  if (now >= g_plain_next) plain_service();
+}
+
+// The loop of every comparison, over the same block lengths. Advance, the
+// only difference between the sides, is plain_advance, the contract inline
+// as the callers in the runtime use it (psx_advance_cycles_inline), or the
+// linkable entry point with a call per charge (psx_advance_cycles). It is a
+// template argument so that the inline ones stay inline.
+template <void (*Advance)(uint32_t)>
+__attribute__((noinline)) void charge_loop(unsigned n) {
+  for (unsigned i = 0; i < n; ++i) Advance(step_at(i));
+}
+
+// Nothing due: the service point is far away.
 void nothing_due() {
-  psx_cycles_reset_for_boot();
-  psx_cpu_overclock_set(1);
+  boot_counter();
   psx_next_service_cycle = ~0ull;
 }
 
-void BM_PlainAddCompare(benchmark::State& state) {
-  for (auto _ : state) plain_loop(kInner);
+template <void (*Advance)(uint32_t)>
+void BM_ChargeLoop(benchmark::State& state) {
+  nothing_due();
+  for (auto _ : state) charge_loop<Advance>(kInner);
   state.SetItemsProcessed(state.iterations() * kInner);
 }
-BENCHMARK(BM_PlainAddCompare);
-
-// Nothing due: the service point is far away.
-void BM_AdvanceNothingDue(benchmark::State& state) {
-  nothing_due();
-  for (auto _ : state) inline_loop(kInner);
-  state.SetItemsProcessed(state.iterations() * kInner);
-}
-BENCHMARK(BM_AdvanceNothingDue);
-
-void BM_AdvanceEntryPointNothingDue(benchmark::State& state) {
-  nothing_due();
-  for (auto _ : state) entry_loop(kInner);
-  state.SetItemsProcessed(state.iterations() * kInner);
-}
-BENCHMARK(BM_AdvanceEntryPointNothingDue);
+BENCHMARK_TEMPLATE(BM_ChargeLoop, plain_advance)->Name("BM_PlainAddCompare");
+BENCHMARK_TEMPLATE(BM_ChargeLoop, psx_advance_cycles_inline)->Name("BM_AdvanceNothingDue");
+BENCHMARK_TEMPLATE(BM_ChargeLoop, psx_advance_cycles)->Name("BM_AdvanceEntryPointNothingDue");
 
 // The same three loops timed in alternation within each iteration, so that
 // the ratios compare runs under the same load on a shared machine; the
@@ -221,15 +226,15 @@
   using clock = std::chrono::steady_clock;
   double plain = 0, inl = 0, entry = 0;
   nothing_due();
-  auto time = [](void (*loop)(int)) {
+  auto time = [](void (*loop)(unsigned)) {
     auto t0 = clock::now();
     loop(kChunk);
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
   };
   for (auto _ : state) {
-    plain += time(plain_loop);
-    inl += time(inline_loop);
-    entry += time(entry_loop);
+    plain += time(charge_loop<plain_advance>);
+    inl += time(charge_loop<psx_advance_cycles_inline>);
+    entry += time(charge_loop<psx_advance_cycles>);
   }
   const double items = static_cast<double>(state.iterations()) * kChunk;
   state.counters["plain_ns"] = plain / items;
